The patchbay helper tests look at only a few of the console's device ports. Device counts and PORTn labels are checked with a device on port 2 of unit 0 alone, the merged-inputs option is switched on for unit 1 alone, and port 4 is never chosen as the current port. A helper that mixes up two ports or units, or wrongly refuses the last port, could still pass. I want these checks to hold for ports 1 to 4 of both units, including output counts and what a port reads once its device is gone.

The tests in this fixture write a few parameters into the global merge-unit store and then ask the zkt70_pb helpers what they make of them. The expectations are sound, but the inputs are narrow. The device count test and the label test both set a model through PortPrm(0, 2, zkt70::kPortModel) and nowhere else, and the only other port they read is port 2 of unit 1. Ports 1, 3 and 4 take no part in either test.

That leaves room for a real kind of mistake. The address test shows that OutputPrm stores its port from 0, while PortPrm keeps the port number as it stands: PortPrm(1, 2, zkt70::kPortOutputCover) is 0x85020009. Two numbering rules side by side invite an off-by-one, and a helper that answered for the wrong port would only be caught here if the error happened to touch port 2. The count test also reads kPortInputs only, so a count that ignored its parameter and always returned the inputs would pass.

The current-port test has a similar gap at its upper end. It stores 3, tries the refused values 0, 5 and -1, then stores 2 for one kind and finally puts both kinds back to 1. Port 4 is valid according to the test's own name, yet no line ever stores it. If SetCurrentPort compared with a strict less-than against 4, every present expectation would still hold.

I prefer sweeping the ports to adding a handful of literal cases. With two units and four ports there are eight places for a device, and the useful question is the same in each of them: does the port with the device answer, and do the other seven stay empty? A literal table would repeat that question with different numbers. A small ForEachPort in the fixture runs a body for each port and puts the unit and port into a SCOPED_TRACE, so a failure still names the port.

The count test and the label test need the same sequence, so it also belongs in the fixture. PlugEachInTurn first checks all eight ports with no device, then sets the model on one port, checks all eight again, removes that device and goes on. After the last port it checks the empty state once more. Each check receives a flag saying whether its port is the one with the device, which lets both tests state their expectation in one line per helper.

To remove a device I use ResetToDefault on the model's address rather than ResetUnit. The counts have to stay in the store, because the point is that a port with a stored count and no model still reads 0. ResetUnit would write the default image over the whole unit and make that check empty. The present test already expects -1 from an untouched port, so going back to the default should bring back exactly that state.

For the counts I give every port its own numbers before any device exists. The inputs are 10 + unit * 8 + port and the outputs are four more, which yields sixteen different values from 11 to 26. Port 2 of unit 0 therefore keeps its present 12 inputs and gets 16 outputs, while port 4 of unit 1 gets 22 and 26. Any mix-up between ports, units or the two parameters then shows as a wrong number instead of an accidental match.

Take port 2 of unit 0 as an example. Today it reads 0 inputs without a model and 12 with model 3, and the test then looks at port 2 of unit 1, where no count was ever written, so 0 is the answer whether or not the model is considered. In the new sequence that other port holds 20 inputs and 24 outputs while it has no device, and it must still read 0 for both. That makes the separation of the units a real check.

I keep model 3 for every port and name it kModel, because the label test already relies on its name being non-empty. Different models per port would look stricter, but they would lean on further names in the model table and on their being distinct, which this test has no reason to assume. Since only one port has a device at any moment, a label that read the wrong port would show a single space where the name belongs, or the name where a space belongs.

The merged-inputs test keeps its table, gains port 2 and runs each case on both units. It writes the option for one unit, checks that unit and its counterpart, then writes 0 again. The last step matters: without it the option would still be on for unit 0 when unit 1's turn comes, and the expectation that the other unit does not carry the inputs would fail at port 4 for the wrong reason.

For the current port, each kind steps through 1 to 4, and after each accepted value the three refused ones are tried. At port 4 this distinguishes the two bounds: 4 must be stored and 5 must leave 4 in place. Under the strict comparison I described, the read would still give 3 and the test would fail. The output kind now ends the loop at 4, so the check that the kinds are independent expects 4 instead of 3.

Two more rows complete the address table: PortPrm(0, 4, zkt70::kPortModel) is 0x05040004 and SplitPrm(0) is 0x06000002. They pin the port record and the option for unit 0, where bit 31 is clear, next to the existing unit 1 rows. The sweeps write through these same address helpers, so a consistent error in an address could hide from them, and the fixed hexadecimal values cover that side. The destructor still resets both units, so nothing written by the sweeps reaches the next test.

@@ -5,6 +5,8 @@
 #include "console/stage/CZiraInfoPrms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
         // The merge-unit store is global, and resetting every unit keeps one test's writes out of
         // the next.
         for (int unit = 0; unit < zkt70::kUnitCount; ++unit) GetCurZKT70PrmRW().ResetUnit(unit);
+    }
+    static constexpr std::int32_t kModel = 3;
+
+    // Runs the body for ports 1 to 4 of both units; a failure names the port.
+    template <typename Body>
+    static void ForEachPort(Body body)
+    {
+        for (int unit = 0; unit < zkt70::kUnitCount; ++unit) {
+            for (int port = 1; port <= zkt70::kDevicePorts; ++port) {
+                SCOPED_TRACE("unit " + std::to_string(unit) + " port " + std::to_string(port));
+                body(unit, port);
+            }
+        }
+    }
+    // Gives one port after another a device and takes it away again. The check sees every port
+    // each time, and once before and once after with no device at all.
+    template <typename Check>
+    static void PlugEachInTurn(Check check)
+    {
+        const auto checkAll = [&](int pluggedUnit, int pluggedPort) {
+            ForEachPort([&](int unit, int port) { check(unit, port, unit == pluggedUnit && port == pluggedPort); });
+        };
+        checkAll(-1, -1);
+        ForEachPort([&](int unit, int port) {
+            const prm::Address model = zkt70_pb::PortPrm(unit, port, zkt70::kPortModel);
+            Write(model, kModel);
+            checkAll(unit, port);
+            ASSERT_TRUE(GetCurZKT70PrmRW().ResetToDefault(model));
+        });
+        checkAll(-1, -1);
     }
     static void Write(prm::Address address, std::int32_t value)
     {
@@ -34,7 +66,9 @@
         {zkt70_pb::OutputPrm(0, 1, 7), 0x04000700u},
         {zkt70_pb::OutputPrm(1, 4, 39), 0x84032700u},
         {zkt70_pb::PortPrm(1, 2, zkt70::kPortOutputCover), 0x85020009u},
+        {zkt70_pb::PortPrm(0, 4, zkt70::kPortModel), 0x05040004u},
         {zkt70_pb::SplitPrm(1), 0x86000002u},
+        {zkt70_pb::SplitPrm(0), 0x06000002u},
     };
     // The traces show the fields. MergePrm(1, 39, 0) sets bit 31 for unit 1 and puts 39 (0x27) in
     // bits 16 to 23. OutputPrm takes ports from 1 and stores them from 0, so port 1 becomes 0 and
@@ -44,15 +78,19 @@
 
 TEST_F(ZKT70PatchbayHelpers, ADevicesCountsAreZeroWithoutADevice)
 {
-    Write(zkt70_pb::PortPrm(0, 2, zkt70::kPortInputs), 12);
-    // A model of -1 means no device, and the count reads 0 until a model is set, then reads what
-    // the port's inputs hold.
-    EXPECT_EQ(zkt70_pb::DeviceModel(0, 2), -1);
-    EXPECT_EQ(zkt70_pb::DeviceCount(0, 2, zkt70::kPortInputs), 0);
-    Write(zkt70_pb::PortPrm(0, 2, zkt70::kPortModel), 3);
-    EXPECT_EQ(zkt70_pb::DeviceCount(0, 2, zkt70::kPortInputs), 12);
-    // Each unit keeps its own port parameters.
-    EXPECT_EQ(zkt70_pb::DeviceCount(1, 2, zkt70::kPortInputs), 0) << "the other unit has none";
+    // Every port holds counts of its own, 11 to 26 in all, before any port has a device.
+    const auto inputs = [](int unit, int port) { return 10 + unit * 8 + port; };
+    ForEachPort([&](int unit, int port) {
+        Write(zkt70_pb::PortPrm(unit, port, zkt70::kPortInputs), inputs(unit, port));
+        Write(zkt70_pb::PortPrm(unit, port, zkt70::kPortOutputs), inputs(unit, port) + 4);
+    });
+    // A model of -1 means no device, and the counts read 0 while there is none, whatever the port
+    // holds.
+    PlugEachInTurn([&](int unit, int port, bool plugged) {
+        EXPECT_EQ(zkt70_pb::DeviceModel(unit, port), plugged ? kModel : -1);
+        EXPECT_EQ(zkt70_pb::DeviceCount(unit, port, zkt70::kPortInputs), plugged ? inputs(unit, port) : 0);
+        EXPECT_EQ(zkt70_pb::DeviceCount(unit, port, zkt70::kPortOutputs), plugged ? inputs(unit, port) + 4 : 0);
+    });
 }
 
 TEST_F(ZKT70PatchbayHelpers, OnlyPort4CarriesTheMergedInputsAndOnlyWhileTheOptionIsOn)
@@ -61,12 +99,16 @@
         int port;
         std::int32_t option;
         bool carries;
-    } cases[] = {{4, 0, false}, {4, 1, true}, {3, 1, false}, {1, 1, false}};
+    } cases[] = {{4, 0, false}, {4, 1, true}, {3, 1, false}, {2, 1, false}, {1, 1, false}};
     for (const auto& c : cases) {
-        Write(zkt70_pb::SplitPrm(1), c.option);
-        EXPECT_EQ(zkt70_pb::CarriesMergedInputs(1, c.port), c.carries) << c.port << " " << c.option;
-        // Unit 0's option is never written here, so it stays off for every port.
-        EXPECT_FALSE(zkt70_pb::CarriesMergedInputs(0, c.port)) << "the other unit's option is off";
+        for (int unit = 0; unit < zkt70::kUnitCount; ++unit) {
+            Write(zkt70_pb::SplitPrm(unit), c.option);
+            EXPECT_EQ(zkt70_pb::CarriesMergedInputs(unit, c.port), c.carries)
+                << unit << " " << c.port << " " << c.option;
+            EXPECT_FALSE(zkt70_pb::CarriesMergedInputs(1 - unit, c.port)) << "the other unit's option is off";
+            // Off again, so that the option is on for one unit at a time.
+            Write(zkt70_pb::SplitPrm(unit), 0);
+        }
     }
 }
 
@@ -74,28 +116,31 @@
 {
     // A carriage return splits the label's two lines, and with no device the second line is a
     // single space.
-    EXPECT_EQ(zkt70_pb::PortTabLabel("PORT2", 0, 2), "PORT2\r ");
-    Write(zkt70_pb::PortPrm(0, 2, zkt70::kPortModel), 3);
     CZiraModelInfo info;
-    info.SetModelIndex(3);
+    info.SetModelIndex(kModel);
     const std::string name = info.GetModelName();
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(zkt70_pb::PortTabLabel("PORT2", 0, 2), "PORT2\r" + name);
-    EXPECT_EQ(zkt70_pb::PortTabLabel("PORT2", 1, 2), "PORT2\r ") << "the other unit's port 2 is empty";
+    PlugEachInTurn([&](int unit, int port, bool plugged) {
+        const std::string tab = "PORT" + std::to_string(port);
+        EXPECT_EQ(zkt70_pb::PortTabLabel(tab.c_str(), unit, port), tab + "\r" + (plugged ? name : " "));
+    });
 }
 
 TEST_F(ZKT70PatchbayHelpers, TheCurrentPortsStayWithinOneToFour)
 {
     // Each kind keeps its own current port, and values outside 1 to 4 are ignored.
     for (int kind : {zkt70_pb::kMergePortKind, zkt70_pb::kOutputPortKind}) {
-        zkt70_pb::SetCurrentPort(kind, 3);
-        for (int refused : {0, 5, -1}) {
-            zkt70_pb::SetCurrentPort(kind, refused);
-            EXPECT_EQ(zkt70_pb::GetCurrentPort(kind), 3) << refused;
+        for (int port = 1; port <= zkt70::kDevicePorts; ++port) {
+            zkt70_pb::SetCurrentPort(kind, port);
+            EXPECT_EQ(zkt70_pb::GetCurrentPort(kind), port);
+            for (int refused : {0, 5, -1}) {
+                zkt70_pb::SetCurrentPort(kind, refused);
+                EXPECT_EQ(zkt70_pb::GetCurrentPort(kind), port) << refused;
+            }
         }
     }
     zkt70_pb::SetCurrentPort(zkt70_pb::kMergePortKind, 2);
-    EXPECT_EQ(zkt70_pb::GetCurrentPort(zkt70_pb::kOutputPortKind), 3) << "the kinds keep their own";
+    EXPECT_EQ(zkt70_pb::GetCurrentPort(zkt70_pb::kOutputPortKind), 4) << "the kinds keep their own";
     // The current ports live past the test, so both are put back to 1.
     zkt70_pb::SetCurrentPort(zkt70_pb::kMergePortKind, 1);
     zkt70_pb::SetCurrentPort(zkt70_pb::kOutputPortKind, 1);
